The date tests check that a date on its own is read in the day, month and year order of the short date format. Nothing checks this for a date followed by a time. A date-time read in the wrong order would swap day and month silently. Cover the same formats and texts for date-times, both accepted and refused, with the time of day included in the result.

The header comment says that the file checks the reading of a date from text, and the value check just above the parameter list compares the result with a bare EncodeDate, so no time of day is involved. However, datetext.h also declares TryStrToDateTime and StrToDateTime, which accept a date, optionally followed by blanks and a time. Their date part should obey the same ShortDateFormat and DateSeparator. If their implementation split the text differently or assumed a fixed order, the present checks would still pass.

The cases already carry what is needed: a format, a separator, a text and an expected outcome. I therefore add a second parameterised test on the same fixture, so it runs for every case in the list, including any added later. A separate list of date-time texts would repeat the formats and could drift away from the first. For the expected date I use what TryStrToDate returns for the same text, because the existing test already compares that result with EncodeDate. This avoids a second copy of the current-year rule for two-part texts, and it states the requirement directly: both readers must agree on the date.

Take "03/04" under dd/MM. The present check expects 3 April of the current year and stops there. The new test also reads "03/04" through TryStrToDateTime and expects the same value, then reads "03/04 06:00" and expects that value plus 0.25. Under MM/dd the same text must give 4 March plus 0.25. If the date-time reader ignored the format, at least one of those two cases would fail.

The refused texts matter just as much. Under yyyy/MM/dd, "25/12" asks for month 25, so neither "25/12" nor "25/12 06:00" may be accepted as a date-time. Although TryStrToDateTime also accepts a time alone, a rejected date must not slip through by that route. For the text with a time I also expect StrToDateTime to raise EConvertError. The header documents that exception explicitly only for StrToDate, but EConvertError is described as the error for text that cannot be converted, so StrToDateTime probably raises it as well.

I choose 06:00 because it is a quarter of a day, which a double holds exactly. The sum with a whole day number is exact too, so EXPECT_EQ is safe and no tolerance is needed. A time such as 10:20 would make the comparison depend on rounding. The time uses a colon, the default TimeSeparator, which the Colombian preset probably keeps. The fixture and its tear-down serve the new test as they are. Only the header comment has to change, since it speaks of a date alone and of a single test body.

@@ -1,8 +1,9 @@
 /*
- * Checks that reading a date from text follows the day, month and year order of the short date
- * format in force, and that a foreign separator is refused. The fixture writes the format and
- * separator of the case into the global settings, the body then parses the text, and the tear-down
- * puts the Colombian settings back so that later tests do not inherit the change.
+ * Checks that reading a date from text, alone or followed by a time, follows the day, month and
+ * year order of the short date format in force, and that a foreign separator is refused. The
+ * fixture writes the format and separator of the case into the global settings, each test body then
+ * parses the text, and the tear-down puts the Colombian settings back so that later tests do not
+ * inherit the change.
  */
 #include "platform/core/datetext.h"
 #include "platform/core/datetime.h"
@@ -64,6 +65,31 @@
     EXPECT_EQ(v, EncodeDate(quint16(a == 0 ? hoyA : a), quint16(m), quint16(d)));
 }
 
+// The date part of a date-time is read in the same order as a date alone. The expected date is the
+// one TryStrToDate gives, which the test above checks case by case.
+TEST_P(LecturaDeFechas, LaFechaConHoraSigueElMismoOrden)
+{
+    const CasoFecha &c = GetParam();
+    const QString texto = QString::fromUtf16(c.texto);
+    const QString conHora = texto + QStringLiteral(" 06:00");
+    TDateTime v = -1;
+    if (!c.esperado) {
+        EXPECT_FALSE(TryStrToDateTime(texto, v));
+        EXPECT_FALSE(TryStrToDateTime(conHora, v));
+        EXPECT_THROW(StrToDateTime(conHora), EConvertError);
+        return;
+    }
+    TDateTime fecha = -1;
+    ASSERT_TRUE(TryStrToDate(texto, fecha));
+    ASSERT_TRUE(TryStrToDateTime(texto, v));
+    EXPECT_EQ(v, fecha);
+    // 06:00 is a quarter of a day, which a double holds exactly, so no tolerance is needed.
+    const TDateTime esperada = fecha + EncodeTime(6, 0, 0, 0);
+    ASSERT_TRUE(TryStrToDateTime(conHora, v));
+    EXPECT_EQ(v, esperada);
+    EXPECT_EQ(StrToDateTime(conHora), esperada);
+}
+
 // The same "03/04" is 3 April under dd/MM and 4 March under MM/dd. Under yyyy/MM/dd two parts are
 // month and day, so "25/12" asks for month 25 and fails.
 INSTANTIATE_TEST_SUITE_P(Formatos, LecturaDeFechas, testing::Values(
